Let the catalogue lists of family situations and of reasons for leaving be written more freely. Today a label is found only when its code takes exactly two characters and the label starts at a fixed place. "2 - Marié(e)" therefore loses its first letter, "3 - Départ" is not found as a reason, and a code of three digits is mistaken for its first two. Reasons after the twentieth are ignored. Codes of one to five digits should work with any spacing around the dash, and both lists should be read up to 100 entries. Entries written "02 - X" must keep giving the same label.

Two functions turn a stored number into a label from a catalogue list: `LibelleSituationFamiliale` for family situations and `LibelleRaisonSortie` for reasons for leaving. Each walks the fields of the list with `ChampTexte`, stops at the first empty field, and expects every field to look like "02 - X". The shape is assumed by position: the code is `field.left(2)` and the label is `field.mid(5)`. Nothing checks that a dash stands between them.

That assumption breaks as soon as somebody writes a list a little differently. Take the field "2 - Marié(e)" and family situation 2. `Basic::val` reads the first two characters, "2 ", as 2, so the code matches. The label is then taken from index 5, but the "M" stands at index 4, and the result is "arié(e)". The label is wrong without being absent, which is easy to miss in a printed list.

The reasons for leaving fail in another way. There the comparison is textual: reason 3 becomes the key "03", and `field.left(2)` must equal it. For the field "3 - Départ" the first two characters are "3 ", so there is no match and the function returns an empty string. The same spelling therefore gives a damaged label in one list and no label in the other, although both lists have the same form.

Codes above 99 are the third case. The stored family situation is one byte read as unsigned, so it can reach 255, and a reason is a `qint16`. With the field "120 - X", the present family situation lookup reads code 12 and takes " X" as the label. Situation 12 then receives a label that belongs to 120, while situation 120 falls back to the label of code 0. For reasons, the key of 120 is "120", which can never equal a text of two characters.

The cause is the same in all three cases: the position of the dash is assumed and not looked for. So I want one small parser that reads a field as optional spaces, a run of digits, optional spaces, a dash, optional spaces and the label. I call it `dashedField`, and it returns a `std::optional<CodedField>` holding the number and the label. Both lookups then share one idea of what a coded entry is.

A simpler route would be to widen the positional rule, for instance by trying `mid(4)` when the second character is a space. That would mend "2 - X", but it would leave "02-X" and "120 - X" broken, and each new spelling would need one more branch. Splitting on the first "-" anywhere in the field is also tempting, but a label may itself contain a hyphen. Requiring the dash to be the first thing after the digits and spaces avoids cutting such a label.

Fields that do not fit the dashed form still need an answer, because the present code gives them one. "02 : X" works today, since its code and label happen to stand at the expected places. I therefore keep the positional reading as the fallback when `dashedField` returns nothing. For family situations the fallback is the same pair as today: `Basic::val` on two characters and `mid(5)`.

For reasons the fallback has to remain the textual comparison with the two-digit key. It would be neater to give both functions the numeric fallback, but `Basic::val` returns 0 for a text without a leading number. A field such as "XX - Y" would then become the label of reason 0, whereas today it matches nothing. Reason 0 is probably what a person who has not left carries, so that difference could show up in many places.

The digits need an upper bound so that the accumulation in an `int` cannot overflow on a strange field. Five digits cover the largest `qint16`, 32767, and any situation code. With a sixth digit, the next character is neither a space nor a dash, so the parser returns nothing and the positional rule applies. I compare characters with '0' to '9' directly, because `QChar::isDigit` also accepts the digits of other scripts.

I accept the en dash and the em dash besides the hyphen. Windows-1252 contains both, and word processors often replace a typed hyphen with one of them. "02 – X" already works today by position, so it would be odd if "2 – X" did not. Spaces after the dash are all skipped, which means that "02 -  X" now gives "X" where the positional reading gives " X"; I consider the leading space an accident of the fixed index.

The standard form is the one that must not move. For "02 - X" the parser reads 2, skips one space, meets the dash at index 3, skips the space at index 4 and takes the label from index 5. That is the same code and the same text as `left(2)` and `mid(5)` give. The order of precedence also stays: the first non-empty label wins for family situations, the label of code 0 remains the fallback there, and reason 99 still returns before the list is read.

The two loops also disagree on length: family situations are read up to 100 fields, reasons only up to 20. A twenty-first reason has no label however well it is written. I give both loops the same bound through `MaxCodedFields`, set to 100. A shorter list costs nothing more, because both loops already leave at the first empty field.

The signatures stay as they are, so callers need no change. The member card and the member export ask for these labels, and the export keeps each label it has looked up under its code, so it benefits without any work there. What still has to be checked is whether some window fills a choice list by reading the same catalogue texts itself with fixed positions; such a reader would probably need the same tolerance later.

A test should build small lists for both functions. For family situations it should pin "02 - X", "2 - X", "02-X" and "120 - X", the last one both for 120 and for 12, which must now get the label of code 0. For reasons it should check "3 - Départ" with reason 3, "02 : X" through the fallback, "XX - Y" with reason 0 still giving an empty string, and a twenty-first entry. A label containing a hyphen, such as "4 - Non-pratiquant", should come back whole from either list.

@@ -5,6 +5,10 @@
  * and `codeMembreBytes` works on raw record bytes through a byte table.
  * `MemberFiles::checkAtStartup` compares the stored codes with the raw-byte version and rebuilds
  * them on any difference.
+ *
+ * Two catalogue lists, the family situations and the reasons for leaving, carry a code in front of
+ * each label. `dashedField` reads such an entry whatever the width of its code and the spaces
+ * around its dash. Entries without a dash after the code are read by fixed position.
  */
 #include "directory/MemberOps.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,52 @@
     return table;
 }
 
+// The most fields read from a catalogue list of coded labels.
+constexpr int MaxCodedFields = 100;
+
+// The most digits of a code: as many as the largest `qint16`, the type of a stored reason.
+constexpr int MaxCodeDigits = 5;
+
+// One field of a list of coded labels: "02 - X" is code 2 with label "X".
+struct CodedField {
+    int code = 0;
+    QString label;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDash(QChar c) {
+    // The hyphen, and the en and em dashes that word processors put in its place.
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The first index from `from` on that does not hold a space; the length when there is none.
+qsizetype skipSpaces(const QString& s, qsizetype from) {
+    while (from < s.size() && s.at(from) == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// A field written as a code, a dash and a label, with any number of spaces around each of them.
+// None when the field does not start with a code of 1 to `MaxCodeDigits` digits, or when something
+// other than a dash follows the code. A hyphen inside the label is part of the label.
+std::optional<CodedField> dashedField(const QString& field) {
+    const qsizetype first = skipSpaces(field, 0);
+    qsizetype at = first;
+    CodedField out;
+    while (at < field.size() && at - first < MaxCodeDigits && isAsciiDigit(field.at(at))) {
+        out.code = out.code * 10 + field.at(at).digitValue();
+        ++at;
+    }
+    if (at == first) return std::nullopt;
+    // After a code that is too long, the next character is a digit and the test below fails.
+    at = skipSpaces(field, at);
+    if (at == field.size() || !isDash(field.at(at))) return std::nullopt;
+    out.label = field.mid(skipSpaces(field, at + 1));
+    return out;
+}
+
 } // namespace
 
 QByteArray codeMembreBytes(const char* rec) {
@@ -114,16 +165,18 @@
     const QString list = ctx.TexteCatalogue(53);
     QString label;
     QString labelOfZero;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= MaxCodedFields; ++i) {
         const QString field = ChampTexte(list, i);
         // The list ends at its first empty field.
         if (field.isEmpty()) break;
-        const int fieldCode = static_cast<int>(Basic::val(field.left(2)));
-        // Each field holds its code in the first two characters and its label from index 5 on: "02
-        // - X" gives code 2 and label "X". The first match wins. When there is no match, the label
-        // of code 0 is used.
-        if (fieldCode == code && label.isEmpty()) label = field.mid(5);
-        if (fieldCode == 0 && labelOfZero.isEmpty()) labelOfZero = field.mid(5);
+        // "02 - X", "2 - X" and "02-X" all give code 2 and label "X". A field without a dash after
+        // its code is read by position: the code in the first two characters, the label from index
+        // 5 on.
+        const CodedField byPosition{static_cast<int>(Basic::val(field.left(2))), field.mid(5)};
+        const CodedField entry = dashedField(field).value_or(byPosition);
+        // The first match wins. When there is no match, the label of code 0 is used.
+        if (entry.code == code && label.isEmpty()) label = entry.label;
+        if (entry.code == 0 && labelOfZero.isEmpty()) labelOfZero = entry.label;
     }
     return label.isEmpty() ? labelOfZero : label;
 }
@@ -136,11 +189,18 @@
     // Reason 99 has no label.
     if (reason == 99) return QString();
     const QString list = ctx.TexteCatalogue(147 + ctx.structureKind());
-    // The key is two digits, so reason 3 is looked for as "03".
+    // The key serves the fields without a dash after their code. It has at least two digits, so
+    // reason 3 is looked for there as "03".
     const QString key = Basic::zeroPadded(reason, 2);
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= MaxCodedFields; ++i) {
         const QString field = ChampTexte(list, i);
         if (field.isEmpty()) break;
+        if (const std::optional<CodedField> entry = dashedField(field)) {
+            // Compared as numbers: "3 - X" and "03 - X" are both reason 3.
+            if (entry->code == reason) return entry->label;
+            continue;
+        }
+        // Compared as text: a field that starts with no number must not pass for reason 0.
         if (field.left(2) == key) return field.mid(5);
     }
     return QString();
